The frame benchmarks are timed without anyone vouching for what they return. The one-time checks never look at the torso, robot and sensor transforms or at the point conversions, and the sensor lookup answers the identity when its call fails, so a broken path would simply look fast. Two directions are also not timed: robot to torso, and torso to robot through the desired-frame conversion. Neither are the tracked record's own torso and robot poses. Please time those as well, and have the program refuse to run benchmarks when a timed frame result is wrong. Existing benchmark names must stay.

The checks exist to guarantee that the benchmarks time success paths, and the comment above `checks()` says exactly that. For the frames, that guarantee does not hold today. The frame benchmarks hand their results to `benchmark::DoNotOptimize` and nothing compares those results with anything, before or during the timing.

`getSensorTransform` is the clearest case. Its contract is to return the identity, with an error logged, when the remote call fails. If the motion module stopped answering `_getSensorTransformAtTime`, `BM_GetSensorTransform` would go on timing a failure path, and its number would describe a failing call plus a log record. A log line among benchmark output is easy to miss, so I want the program to stop instead.

The point conversions have a different weakness: a conversion can succeed and still be wrong. Take the fixed point (1, 0.2, 0.3) and suppose the torso sits 0.318 m above the robot frame with no other offset. Torso to robot must then give z = 0.618, whereas the inverse transform applied by mistake gives z = -0.018. Under the present lines both answers are timed in the same way and nobody learns of the difference. Under the new lines the second one differs by 0.636, far beyond the 1e-5 tolerance of `near`, and the program stops with a message naming the conversion.

The coverage has gaps too. The shared loop serves four conversion benchmarks, but `convertToTorsoFrame` from `FRAME_ROBOT` and `convertTorsoFrameToDesiredFrame` to `FRAME_ROBOT` are not among them. I expect the robot-frame directions to ask the motion module for a different pose than the world-frame ones, so their cost cannot simply be read off the others. They fit the existing helper without any new machinery.

A tracked record also changes frame without the broker, through `getTorsoToObject6D` and `getRobotToObject6D`. These two getters have different conventions. The torso getter takes the transform that maps world coordinates into torso coordinates and applies it as is, while the robot getter takes the robot's pose in the world and inverts it. I therefore invert the torso pose outside the timed loop and pass the robot pose directly, so each benchmark measures only what the getter itself does.

The checks are only worth something if they use the arguments that are timed. Today the sensor name, the time and the point are locals of the benchmark bodies, and a check would have to repeat them. I move them next to `kCaller` and `kEventName`, which already serve this purpose for the event conversions. The values stay `CameraTop`, ten seconds and (1, 0.2, 0.3), so the existing benchmarks pass the same inputs as before.

The expected values have to come from somewhere other than the functions under check. `krbench` declares `torsoInWorld`, `torsoInRobot` and `robotInWorld` as the poses the motion module reports, so I build the transforms from those with `transformFromPosition6D` and `transformFromPose2D`. The layout T check already derives its expected point from `torsoInWorld` in this way. Comparing one conversion with another would be weaker, because two functions sharing a mistake would agree.

For the six conversions I use a small table holding a name, a function, a frame and the transform that should apply. One loop then compares each answer with that transform times `kFramePoint`. Writing six separate `require` calls would repeat the same expression and make it easy to pair a function with the wrong transform. The table needs the function pointer type that `frameConversion` currently spells out in its parameter list, so I give that type a name and use it in both places.

Direction is where I have to be careful. A `Transform` named aToB maps coordinates given in frame B into frame A. `worldToTorso`, built from the torso's pose in the world, therefore takes torso points to the world, and its inverse is what `convertToTorsoFrame` from the world must apply. Likewise `robotToTorso` takes torso points to the robot frame, so it is the expected transform both for `convertToRobotFrame` from the torso and for the desired-frame conversion to the robot. The two functions should agree there, and the table requires each of them to do so.

The sensor transform has no pose declared for it, so I cannot state the expected matrix from the support header. Instead I call `_getSensorTransformAtTime` directly through the proxy and compare. The bare call throws when the method fails, while `getSensorTransform` hides the failure behind the identity, so a failing method cannot slip through. I avoid requiring a result other than the identity, because that would assume something about the module's fixed answer. The direct call reads the answer as a vector of floats, which is probably how the module binds it, since `Transform` is constructed from one.

For the tolerances, points go through `near` with its existing 1e-5, now also available for a whole `Position3D`, and the layout T check becomes shorter by using it. Transforms go through `isNear` with its default epsilon of 1e-4. The record getters return angles, and turning angles back into a matrix adds a little rounding. Comparing matrices also avoids trouble with angles that wrap around, where two different triples describe the same rotation.

One assumption deserves a mention. The robot-from-torso expectation uses `torsoInRobot`, but an implementation could also go through the world with the two world poses. Both routes give the same point as long as the three fixed poses are consistent, which they should be for a single robot. If this check ever fails alone, the consistency of those poses is the first thing to look at.

I put the frame checks in their own function and call it from `checks()` after the `getSixFloats` comparison. That keeps the allocation measurements before it undisturbed and leaves the closing message as the last step. The comment on that message says it is reached only when the requirements above passed, so it has to mention the new function as well. The comment counting four conversion benchmarks also becomes six.

There is no separate test to write, because these checks are the test, and they also run when only the checks are requested. What they should pin down is each timed frame result: the two pose lookups, the sensor lookup, the six conversions and the two record getters. Someone running the program will notice four more benchmarks in the results, and a stop with a specific message when one of these answers is wrong. The names of the present benchmarks do not change, so stored results can still be compared.

@@ -31,6 +31,11 @@
 // convertTrackerEventToTrackInfo, so the checks vouch for exactly the arguments that are timed.
 const std::string kCaller = "BenchSmoother";
 const std::string kEventName = "KRTracker/ObjectConverter3";
+
+// The frame benchmarks and checkFrames() share their arguments for the same reason.
+const std::string kSensor = "CameraTop";
+const KR::KRTimePoint kSensorTime(std::chrono::seconds(10));
+const Position3D kFramePoint(1.0f, 0.2f, 0.3f);
 
 /// Target in the world frame; the head threshold comes from the configuration.
 KRValue layoutWEvent() {
@@ -197,25 +202,23 @@
 void BM_GetSensorTransform(benchmark::State& state) {
   KR::KRProxy& motion = *fixture().motion;
   // KRMotion's "_getSensorTransformAtTime" ignores both the name and the time and answers one
-  // fixed transform, so these values only fill the call.
-  const std::string sensor = "CameraTop";
-  const KR::KRTimePoint time(std::chrono::seconds(10));
-  krbench::timeWithAllocations(
-      state, [&] { benchmark::DoNotOptimize(tools::getSensorTransform(motion, sensor, time)); });
+  // fixed transform, so kSensor and kSensorTime only fill the call.
+  krbench::timeWithAllocations(state, [&] {
+    benchmark::DoNotOptimize(tools::getSensorTransform(motion, kSensor, kSensorTime));
+  });
 }
 BENCHMARK(BM_GetSensorTransform);
 
-// A plain function pointer, so all four conversion benchmarks share one timed loop and differ only
-// in the function and the source frame.
-void frameConversion(benchmark::State& state,
-                     Position3D (*convert)(const std::shared_ptr<KR::KRProxy>&, const Position3D&,
-                                           KR::Math::FRAME),
-                     KR::Math::FRAME frame) {
+// A plain function pointer, so all six conversion benchmarks share one timed loop and differ only
+// in the function and the frame. checkFrames() goes through the same type.
+using FrameConverter = Position3D (*)(const std::shared_ptr<KR::KRProxy>&, const Position3D&,
+                                      KR::Math::FRAME);
+
+void frameConversion(benchmark::State& state, FrameConverter convert, KR::Math::FRAME frame) {
   const std::shared_ptr<KR::KRProxy>& motion = fixture().motion;
   // A fixed point, so the timings do not depend on the target's position.
-  const Position3D point(1.0f, 0.2f, 0.3f);
-  krbench::timeWithAllocations(state,
-                               [&] { benchmark::DoNotOptimize(convert(motion, point, frame)); });
+  krbench::timeWithAllocations(
+      state, [&] { benchmark::DoNotOptimize(convert(motion, kFramePoint, frame)); });
 }
 
 void BM_ConvertToTorsoFrame_FromWorld(benchmark::State& state) {
@@ -237,6 +240,35 @@
   frameConversion(state, tools::convertTorsoFrameToDesiredFrame, KR::Math::FRAME_WORLD);
 }
 BENCHMARK(BM_ConvertTorsoFrameToDesiredFrame_World);
+
+void BM_ConvertToTorsoFrame_FromRobot(benchmark::State& state) {
+  frameConversion(state, tools::convertToTorsoFrame, KR::Math::FRAME_ROBOT);
+}
+BENCHMARK(BM_ConvertToTorsoFrame_FromRobot);
+
+void BM_ConvertTorsoFrameToDesiredFrame_Robot(benchmark::State& state) {
+  frameConversion(state, tools::convertTorsoFrameToDesiredFrame, KR::Math::FRAME_ROBOT);
+}
+BENCHMARK(BM_ConvertTorsoFrameToDesiredFrame_Robot);
+
+void BM_TrackInfos_TorsoToObject6D(benchmark::State& state) {
+  const TrackInfos record = sampleRecord();
+  // The getter applies its transform as is, so the torso's pose is inverted here, untimed.
+  const KR::Math::Transform torsoToWorld =
+      KR::Math::pinv(KR::Math::transformFromPosition6D(krbench::torsoInWorld()));
+  krbench::timeWithAllocations(
+      state, [&] { benchmark::DoNotOptimize(record.getTorsoToObject6D(torsoToWorld)); });
+}
+BENCHMARK(BM_TrackInfos_TorsoToObject6D);
+
+void BM_TrackInfos_RobotToObject6D(benchmark::State& state) {
+  const TrackInfos record = sampleRecord();
+  // The getter takes the robot's pose and inverts it itself, so the inversion is timed.
+  const KR::Math::Transform worldToRobot = KR::Math::transformFromPose2D(krbench::robotInWorld());
+  krbench::timeWithAllocations(
+      state, [&] { benchmark::DoNotOptimize(record.getRobotToObject6D(worldToRobot)); });
+}
+BENCHMARK(BM_TrackInfos_RobotToObject6D);
 
 // ---- one-time checks -----------------------------------------------------------------------
 
@@ -244,6 +276,65 @@
   // An absolute tolerance of 1e-5: only float rounding between two routes to the same number
   // passes.
   return std::fabs(a - b) < 1e-5f;
+}
+
+bool near(const Position3D& a, const Position3D& b) {
+  return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+/// Every timed frame result must be the one that the poses reported by KRMotion imply.
+void checkFrames() {
+  using KR::Math::Transform;
+  const std::shared_ptr<KR::KRProxy>& motion = fixture().motion;
+  const Transform worldToTorso = KR::Math::transformFromPosition6D(krbench::torsoInWorld());
+  const Transform robotToTorso = KR::Math::transformFromPosition6D(krbench::torsoInRobot());
+  const Transform worldToRobot = KR::Math::transformFromPose2D(krbench::robotInWorld());
+  const Transform torsoToWorld = KR::Math::pinv(worldToTorso);
+  const Transform robotToWorld = KR::Math::pinv(worldToRobot);
+
+  krbench::require(tools::getWorldToTorsoTransform(motion).isNear(worldToTorso),
+                   "getWorldToTorsoTransform answered wrongly");
+  krbench::require(tools::getWorldToRobotTransform(motion).isNear(worldToRobot),
+                   "getWorldToRobotTransform answered wrongly");
+  // getSensorTransform hides a failed call behind the identity; the bare call throws instead.
+  const Transform sensor(
+      motion->call<std::vector<float>>("_getSensorTransformAtTime", kSensor, kSensorTime));
+  krbench::require(tools::getSensorTransform(*motion, kSensor, kSensorTime).isNear(sensor),
+                   "getSensorTransform answered wrongly");
+
+  const struct {
+    const char* name;
+    FrameConverter convert;
+    KR::Math::FRAME frame;
+    Transform expected;  // maps the given point into the wanted frame
+  } conversions[] = {
+      {"convertToTorsoFrame from world", tools::convertToTorsoFrame, KR::Math::FRAME_WORLD,
+       torsoToWorld},
+      {"convertToTorsoFrame from robot", tools::convertToTorsoFrame, KR::Math::FRAME_ROBOT,
+       KR::Math::pinv(robotToTorso)},
+      {"convertToRobotFrame from world", tools::convertToRobotFrame, KR::Math::FRAME_WORLD,
+       robotToWorld},
+      {"convertToRobotFrame from torso", tools::convertToRobotFrame, KR::Math::FRAME_TORSO,
+       robotToTorso},
+      {"convertTorsoFrameToDesiredFrame to world", tools::convertTorsoFrameToDesiredFrame,
+       KR::Math::FRAME_WORLD, worldToTorso},
+      {"convertTorsoFrameToDesiredFrame to robot", tools::convertTorsoFrameToDesiredFrame,
+       KR::Math::FRAME_ROBOT, robotToTorso},
+  };
+  for (const auto& c : conversions) {
+    krbench::require(near(c.convert(motion, kFramePoint, c.frame), c.expected * kFramePoint),
+                     std::string(c.name) + " answered wrongly");
+  }
+
+  // Compared as transforms, so that two angle triples of one rotation count as equal.
+  const TrackInfos record = sampleRecord();
+  const Transform worldToObject = KR::Math::transformFromPosition6D(record.getWorldToObject6D());
+  krbench::require(KR::Math::transformFromPosition6D(record.getTorsoToObject6D(torsoToWorld))
+                       .isNear(torsoToWorld * worldToObject),
+                   "getTorsoToObject6D answered wrongly");
+  krbench::require(KR::Math::transformFromPosition6D(record.getRobotToObject6D(worldToRobot))
+                       .isNear(robotToWorld * worldToObject),
+                   "getRobotToObject6D answered wrongly");
 }
 
 /// The benchmarks time the success paths: make sure they are the ones taken.
@@ -272,8 +363,8 @@
   const Position3D expected =
       KR::Math::transformFromPosition6D(krbench::torsoInWorld()) * Position3D(1.0f, 0.0f, 0.0f);
   const Position3D got = fromT.getWorldToObject3D();
-  krbench::require(near(got.x, expected.x) && near(got.y, expected.y) && near(got.z, expected.z) &&
-                       near(fromT.getDistance(), 1.0f) && near(fromT.getHeadThreshold(), 0.04f),
+  krbench::require(near(got, expected) && near(fromT.getDistance(), 1.0f) &&
+                       near(fromT.getHeadThreshold(), 0.04f),
                    "layout T event converted wrongly");
 
   const TrackInfos record = sampleRecord();
@@ -308,7 +399,9 @@
   krbench::require(
       bench.call<std::vector<float>>("getSixFloats") == std::vector<float>({1, 2, 3, 4, 5, 6}),
       "getSixFloats answered wrongly");
-  // Reached only when every require above passed, since each failure exits the program.
+  checkFrames();
+  // Reached only when every require above and in checkFrames() passed, since each failure exits
+  // the program.
   std::fprintf(stderr,
                "checks passed: the timed paths are the success paths; a KRValue crosses the "
                "broker with one copy at most\n");
